LIKE without an ESCAPE clause follows the catalogue's own pattern rules, but LIKE ... ESCAPE still runs SQLite's built-in matcher. There "[a-c]" is plain text and only ASCII letters ignore case, so adding an ESCAPE clause silently changes what the rest of the pattern means.

Make LIKE ... ESCAPE follow the catalogue's dialect. Outside a bracketed set, the escape character should make the next character literal; inside a set it has no effect. A pattern that ends in a lone escape character should fail the statement with an invalid pattern message. A Null operand still gives Null, and LIKE without ESCAPE must not change.

SQLite turns `x LIKE y` into a call of `like(y, x)` and `x LIKE y ESCAPE z` into a call of `like(y, x, z)`. It looks these functions up by name and by argument count. `registerJetFunctions` registers `jetLike` under the name `like` with an arity of 2 only, so the three-argument call still resolves to SQLite's own implementation. The operator therefore has two sets of rules on the same connection, and the presence of an ESCAPE clause decides which one applies.

The difference shows in results. Take `'b' LIKE '[a-c]' ESCAPE '\'`. The built-in function knows only "%" and "_" as wildcards, so it compares "b" with the five characters of "[a-c]" and returns 0. Without the ESCAPE clause, the same pattern reaches `JetPattern`, which reads "[a-c]" as a range, and the result is 1. With `jetLike` registered for three arguments as well, both statements return 1. The reverse also holds: `'[a-c]' LIKE '[a-c]' ESCAPE '\'` is 1 today and becomes 0, which is what the dialect says. That is a visible change for any statement that relies on the built-in reading, so existing uses of ESCAPE in the program still have to be checked.

`JetPattern::compile` takes only the pattern and has no notion of an escape. I could ask for an escape parameter there, but that would change a class that other code probably uses directly, while the dialect can already express what I need. A set with one member matches exactly that member, so an escaped "%" can be rewritten as "[%]", an escaped "_" as "[_]" and an escaped "[" as "[[]". Any other escaped character already stands for itself outside a set, so it is enough to drop the escape. The rewriting fits in a small helper in front of the compile step, and the matching itself stays in one place.

For `'50%' LIKE '50\%' ESCAPE '\'` the helper hands "50[%]" to `compile`. The result is 1, as it is with the built-in function today, and "505" still does not match. The one rewrite that leans on the parser is "[[]": `compile` has to accept "[" as an ordinary member of a set. That is probably so, because a set is otherwise the dialect's only way to write a literal "[", but a test should confirm it.

Inside a set I leave the text as written, and the escape has no effect there. Wrapping an escaped "%" between brackets would produce nested brackets and change the set. The helper regards a set as running from "[" to the next "]". If a set is never closed, its text is copied unchanged and `compile` rejects it as malformed. The helper looks for the escape before it looks for an opening "[", so a statement that picks "[" or "%" as its escape character gets the escape and not the wildcard.

Two inputs have to be refused. An escape operand that is not exactly one character gets the message that SQLite's own function uses, "ESCAPE expression must be a single character", so such statements keep failing as they do now. I count code points there, since a character outside the Basic Multilingual Plane takes two UTF-16 units. A pattern that ends in a lone escape has no character left to make literal. The built-in function quietly reports no match, but this dialect already fails the statement on a malformed pattern, so I use `kInvalidPatternMessage` followed by a line that explains the problem. Both refusals go through the existing `sqlite3_result_error` call.

The cached pattern needs more care. `jetLike` keeps the compiled `JetPattern` in aux slot 0, and SQLite ties that slot to argument 0 alone. If the pattern is constant but the escape comes from a column, the slot survives from row to row while the meaning of the pattern changes. With the pattern "a!%", the escape "!" asks for a literal "a%", whereas the escape "#" asks for "a!" followed by anything. Reusing the first compiled form for the second row would give a wrong answer.

For that reason the slot holds the escape next to the compiled pattern, and a cached entry is used only if both the slot is filled and the escapes are equal. On a mismatch the pattern is compiled again and `sqlite3_set_auxdata` replaces the old entry, which SQLite frees through the callback it was stored with. A two-argument LIKE always carries an empty escape, so its comparison always succeeds and it still compiles a constant pattern once. The three-argument form converts its escape operand on every row, which is a small cost next to matching the text.

The Null check has to cover the third operand too, because the built-in function returns Null for a Null escape. A loop over `count` arguments does this and treats the first two exactly as before. One limit remains: when `compile` rejects a rewritten pattern, any position in its message probably refers to the rewritten text, so it can be off by a few characters from what the user typed. The message still names the right fault, so I accept that.

Tests should pin down the range example with and without ESCAPE, and literal "%", "_" and "[" through an escape, each with a text that must not match. They should also cover a doubled escape character, an escape inside a set, a Null escape, an escape of zero or two characters, and a pattern that ends in its escape. The most valuable case is a query over several rows with a constant pattern and an escape read from a column, since only that one exercises the cache comparison.

@@ -1,8 +1,9 @@
 /*
  * Registers, on one SQLite connection, the two SQL functions and the collation that catalogue
  * statements rely on. Each callback unpacks its sqlite3_value arguments as UTF-8 and hands the
- * work to JetPattern or compareJetTextUtf8. Any registration that fails throws CatalogueError
- * carrying the connection's message.
+ * work to JetPattern or compareJetTextUtf8. LIKE is covered with and without an ESCAPE clause;
+ * JetPattern knows no escapes, so they are rewritten here first. Any registration that fails
+ * throws CatalogueError carrying the connection's message.
  */
 #include "core/catalogue/JetFunctions.h"
 
@@ -12,9 +13,48 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// A compiled pattern as it is kept with a statement, and the escape it was compiled under.
+struct CachedPattern {
+    JetPattern pattern;
+    QString escape; // empty for a LIKE without ESCAPE
+};
+
+// The pattern rewritten without escapes, as JetPattern takes it: an escaped "%", "_" or "["
+// becomes a set of that one character, any other escaped character just itself. Inside a set
+// the escape has no effect. Nothing, with `error` set, when the escape is not one character or
+// the pattern ends in a lone escape.
+std::optional<QString> withoutEscapes(QStringView pattern, QStringView escape, QString* error) {
+    if (escape.toUcs4().size() != 1) {
+        *error = QStringLiteral("ESCAPE expression must be a single character");
+        return std::nullopt;
+    }
+    QString plain;
+    bool inSet = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool escaped = !inSet && pattern.mid(i).startsWith(escape);
+        if (escaped)
+            i += escape.size();
+        if (i == pattern.size()) {
+            *error = QString::fromUtf8(kInvalidPatternMessage) +
+                     QStringLiteral("\nIt ends in its escape character; write that twice to match it.");
+            return std::nullopt;
+        }
+        const QChar c = pattern.at(i);
+        if (escaped && QStringLiteral("%_[").contains(c)) {
+            plain += QStringLiteral("[%1]").arg(c);
+            continue;
+        }
+        if (c == QLatin1Char(inSet ? ']' : '['))
+            inSet = !inSet;
+        plain += c;
+    }
+    return plain;
+}
 
 // sqlite3_value_text is called before sqlite3_value_bytes, so the byte count is that of the UTF-8
 // form. The explicit length also keeps any embedded NUL.
@@ -23,24 +63,34 @@
     return QString::fromUtf8(bytes, sqlite3_value_bytes(value));
 }
 
-// like(pattern, text): the engine passes the pattern first. The compiled pattern is kept
-// with the statement, so a LIKE over many rows compiles its pattern once.
-void jetLike(sqlite3_context* context, int, sqlite3_value** args) {
-    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL)
-        return; // Null in, Null out
+// like(pattern, text) or, with ESCAPE, like(pattern, text, escape): the engine passes the
+// pattern first. The compiled pattern is kept with the statement, so a LIKE over many rows
+// compiles its pattern once.
+void jetLike(sqlite3_context* context, int count, sqlite3_value** args) {
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(args[i]) == SQLITE_NULL)
+            return; // Null in, Null out
+    }
     // Same order as in textOf: ask for the text first, then its byte length.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
     const int length = sqlite3_value_bytes(args[1]);
+    const QString escape = count == 3 ? textOf(args[2]) : QString();
     // Aux slot 0 belongs to argument 0, the pattern. SQLite discards it when the pattern value
-    // changes, so a cached pattern is only ever reused for the same pattern text.
-    if (const auto* cached = static_cast<const JetPattern*>(sqlite3_get_auxdata(context, 0))) {
-        sqlite3_result_int(context, cached->matchesUtf8(text, length));
+    // changes, but not when only the escape does, so the escape is compared here.
+    const auto* cached = static_cast<const CachedPattern*>(sqlite3_get_auxdata(context, 0));
+    if (cached && cached->escape == escape) {
+        sqlite3_result_int(context, cached->pattern.matchesUtf8(text, length));
         return;
     }
     QString error;
-    std::optional<JetPattern> pattern = JetPattern::compile(textOf(args[0]), &error);
+    std::optional<QString> source = textOf(args[0]);
+    if (count == 3)
+        source = withoutEscapes(*source, escape, &error);
+    std::optional<JetPattern> pattern;
+    if (source)
+        pattern = JetPattern::compile(*source, &error);
     if (!pattern) {
-        // A bad pattern fails the whole statement with the compile message. A length of -1 means
+        // A bad pattern or escape fails the whole statement with its message. A length of -1 means
         // the message ends at its NUL.
         sqlite3_result_error(context, error.toUtf8().constData(), -1);
         return;
@@ -48,8 +98,8 @@
     sqlite3_result_int(context, pattern->matchesUtf8(text, length));
     // The match is computed first, then a heap copy is handed to SQLite, which frees it through
     // the lambda.
-    sqlite3_set_auxdata(context, 0, new JetPattern(std::move(*pattern)),
-                        [](void* p) { delete static_cast<JetPattern*>(p); });
+    sqlite3_set_auxdata(context, 0, new CachedPattern{std::move(*pattern), escape},
+                        [](void* p) { delete static_cast<CachedPattern*>(p); });
 }
 
 // jetcat(a, b, ...): Null counts as the empty text; the result is Null only when every
@@ -85,9 +135,11 @@
 
 void registerJetFunctions(sqlite3* db) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // Registering a two-argument function named like makes SQLite's LIKE operator call jetLike.
-    check(db, sqlite3_create_function_v2(db, "like", 2, flags, nullptr, jetLike, nullptr, nullptr,
-                                         nullptr));
+    // Registering functions named like makes SQLite's LIKE operator call jetLike: the one with
+    // two arguments serves a plain LIKE, the one with three a LIKE with ESCAPE.
+    for (const int arity : {2, 3})
+        check(db, sqlite3_create_function_v2(db, "like", arity, flags, nullptr, jetLike, nullptr,
+                                             nullptr, nullptr));
     // An arity of -1 accepts any number of arguments, so one call covers a whole "&" chain.
     check(db, sqlite3_create_function_v2(db, "jetcat", -1, flags, nullptr, jetConcat, nullptr,
                                          nullptr, nullptr));
